The text shown after a run reads the same whether the run succeeded or ended with an error: it gives the solved count and the time, and closes by saying that the certificate was recorded. A user whose run failed is therefore told something misleading and gets no reason. For a job that carries an error, the notice should say on one line that the run failed and why. Notices for jobs without an error should keep their wording.

runNotice builds one fixed sentence from job.solved, job.rows and job.millis and always ends it with "Certificate recorded." It never looks at job.error, so a job that ended with an error is announced in the words of a success. Take a job for book.csv with 10000 rows, 0 solved, 0 ms and the error "No engine is running." The present text is "book.csv: 0 of 10,000 solved in 0 ms. Certificate recorded." The closing claim is probably false for such a job, and the one useful fact, the error text, is missing.

I want runNotice itself to choose the wording. The function already receives the whole job, so its signature can stay and no caller has to change. The alternative is to leave the choice to each caller, but then every place that shows a notice would have to repeat the test and could forget it. I test job.error and not the status text, because the error is what the notice has to show anyway. The job above then gives "book.csv: run failed. No engine is running."

A job can probably carry an error together with a time and a solved count, when the pricing stops partway. Those figures are worth keeping, so the failure notice includes them as soon as job.millis or job.solved is above zero. When neither is, "after 0 ms with 0 of 10,000 solved" would only be noise, and I leave it out. This relies on both fields being zero in a job that was never priced, which is probably how DesktopJob initialises them but still has to be checked in its header.

Error texts come from exceptions and from the engine, so they may span several lines or lack a closing full stop. A small helper, noticeReason, takes the first line that is not blank, trims it and adds a full stop unless the line already ends in punctuation that closes it. Joining all the lines would keep more detail, but it could turn a short notice into a paragraph, and job.error itself still holds the full text. With 1200 of 10000 rows solved, 42 ms and the error "Worker stopped", a line break and "at chunk 3", the present notice is "book.csv: 1,200 of 10,000 solved in 42 ms. Certificate recorded." The new one is "book.csv: run failed after 42 ms with 1,200 of 10,000 solved. Worker stopped." If the error text is blank, the helper returns an empty string and the notice ends after the statement that the run failed.

For a job without an error the sentence must stay identical character for character, since tests or views may compare it. A test should pin that text with the figures 9876, 10000 and 42 from the comment. It should also pin the two failure examples above, an error that already ends in a full stop so that none is doubled, and a blank error. The comment above the function describes only the success text, so it has to cover the failure text too.

@@ -59,6 +59,20 @@
 }
 
 double roundHalfAway(double x) { return std::round(x); }
+
+// A notice is one line, while a failure text may have several. Gives the first line that is not
+// blank, closed with a full stop where it has no closing mark, or an empty string.
+QString noticeReason(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString reason = line.trimmed();
+        if (reason.isEmpty()) continue;
+        const QChar last = reason.at(reason.size() - 1);
+        if (!QStringLiteral(".!?:").contains(last)) reason += QLatin1Char('.');
+        return reason;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -399,10 +413,22 @@
 }
 
 // With 9876 of 10000 rows solved in 42 ms the text reads "9,876 of 10,000 solved in 42 ms" after
-// the name.
+// the name. A job with an error reads "run failed" instead, followed by the reason.
 QString AppState::runNotice(const QString& name, const DesktopJob& job) {
-    return name + QStringLiteral(": ") + groupedInt(job.solved) + QStringLiteral(" of ") + groupedInt(job.rows) +
-           QStringLiteral(" solved in ") + QString::number(job.millis) + QStringLiteral(" ms. Certificate recorded.");
+    const QString solved =
+        groupedInt(job.solved) + QStringLiteral(" of ") + groupedInt(job.rows) + QStringLiteral(" solved");
+    if (job.error) {
+        QString notice = name + QStringLiteral(": run failed");
+        // The figures are given only when the pricing got far enough to report some.
+        if (job.millis > 0 || job.solved > 0)
+            notice += QStringLiteral(" after ") + QString::number(job.millis) + QStringLiteral(" ms with ") + solved;
+        notice += QLatin1Char('.');
+        const QString reason = noticeReason(*job.error);
+        if (!reason.isEmpty()) notice += QLatin1Char(' ') + reason;
+        return notice;
+    }
+    return name + QStringLiteral(": ") + solved + QStringLiteral(" in ") + QString::number(job.millis) +
+           QStringLiteral(" ms. Certificate recorded.");
 }
 
 // ---- symbols and links ------------------------------------------------------------
